Pasting a clipboard picture doesn't always end cleanly. When the channel answers with a list of integers, the list is turned into bytes on the UI thread, so a large picture can stall the editor. If the worker fails, the exception escapes from a slot and `finished` is never emitted. If the channel's future is canceled, the paste reads a result that doesn't exist. Reading the answer's bytes should happen off the UI thread, and a failed or canceled step should log a warning and end the paste with `finished(false)`.

The opening comment promises that a step which cannot go on ends the paste with `finished(false)`. The code keeps that promise for the first step when the channel's future fails with an exception, because `received()` wraps `future.result()` in a try block and reports what it catches. I find two ways in which a paste can still break the promise, and one piece of work that runs on the wrong thread.

The first gap is the worker step. When the `QFutureWatcher<QString>` finishes, its lambda calls `insert(watcher->result())` with no handler around it. If the function given to `QtConcurrent::run` throws, `result()` throws again inside the slot. `dataUriValue` builds a text about a third longer than the picture, so `std::bad_alloc` is the realistic case. Qt does not support exceptions that leave a slot into the event loop, so the program probably terminates, and in any case `finished` is not emitted for that paste.

The second gap is cancellation. A `QFuture` can finish without an exception and without a result, for example when a `QPromise` is destroyed before it has delivered anything, or when the future is default-constructed. The watcher reports such a future as finished as well. `future.result()` then has nothing to throw and nothing to return, and reading a result that was never stored is undefined behaviour. The `catch (...)` in `received()` does not help, since nothing is guaranteed to be thrown.

The work on the wrong thread is the call to `bytesOf(reply.value, &error)` in `received()`, which runs on the UI thread. For a byte array it is only a shared copy. For a `QVariantList` every element has to be converted, so a picture of two million bytes means two million `QVariant` conversions while the editor waits. The class's header says that the UI thread only reads the clipboard and inserts one character, and the list form of the answer contradicts this.

These belong together, because moving `bytesOf` to the worker gives the worker more that can fail. I don't want to enlarge that step while a failure in it still escapes. So the worker gets one function, `prepare`, which takes the answer as a `QVariant`, reads its bytes and makes the data URI. It returns a small struct, `Prepared`, that holds either the embed value or the text explaining why the answer could not be read. The warning itself is still written on the UI thread, in the lambda that receives the struct.

I could let `prepare` throw for a malformed list and use the exception path for everything. I prefer the struct, because `bytesOf` already reports through `*error`, and a bad answer is an ordinary outcome of reading it. An empty `valueJson` is an unambiguous sign that there is no picture, since `dataUriValue` always writes at least the prefix and the quotes.

For the futures I want one function that both steps use, `resultOf`. It first calls `waitForFinished()`, which throws again whatever the future failed with and returns at once because the future has already finished. Then it checks `resultCount()`, and if that is 0 it throws a `std::runtime_error` saying that the step was canceled. Only after that does it call `result()`. Cancellation thereby becomes an exception like any other, so the existing handler in `received()` and its use of `describe` work without further change. `waitForFinished()` is not a const member, so `resultOf` takes the `QFuture` by value, which copies only a shared handle.

Testing `isCanceled()` looks simpler, but it is the wrong test. Qt also marks a future that failed with an exception as canceled, so checking it first would replace the real failure text with a message about cancellation. A future that was canceled after it had stored its result also still has something usable. Asking for the exception first and the number of results second separates these cases. Another way would be to rebuild the steps on `QFuture::then`, but the file hands its steps on through watchers, and `received()` is declared to take the future itself, so I keep that structure.

In the worker's lambda, only the call to `resultOf` belongs inside the try block. `insert()` and the emission of `finished` stay outside it. Otherwise an exception from a slot connected to `finished` would be reported as a clipboard failure, and the signal could be emitted twice for one paste.

An answer with no picture deserves its own check. The channel documents a null value for that case, and it is probably the most common one, because a paste of plain text asks for a picture too. Starting a worker for it would be wasteful, so `received()` tests `reply.value.isValid()` and ends the paste there, silently as it does today. An empty byte array is a valid `QVariant`, so it does go to the worker, which returns an empty `valueJson`, and that paste also ends with `finished(false)` and no warning.

Two examples show the difference. For a future canceled without a result, the present code calls `result()` and its behaviour is undefined, whereas afterwards the log says "Clipboard image access failed: the step was canceled" and `finished(false)` follows. For the list {137, 80, 256}, `bytesOf` sets its error on the UI thread today, and `received()` warns and emits `finished(false)` directly. Afterwards the same function rejects the 256 on the worker, and the warning carries the same prefix and text. A list such as {97, 98, 99} still yields the value "data:image/png;base64,YWJj", including its quotes.

One consequence is visible to a caller: for a malformed list, an empty byte array or a value of an unsupported type, `finished(false)` arrives one worker round trip later than before. The signal is already asynchronous relative to `paste()`, so code that waits for it keeps working. `bytesOf` and `dataUriValue` keep their signatures and results, which matters because the tests call `bytesOf` directly. Two comments need mending, since the opening comment and the one in `bytesOf` both describe `received()` as doing the work that moves.

Tests should use a channel that answers with a default-constructed future and expect exactly one `finished(false)`. A second case should answer with a list containing 256 and expect the same, and a third should answer with a valid list and check that the inserted embed equals the one made from the same bytes as a `QByteArray`. A null answer should end with `finished(false)` and leave the document unchanged. The out-of-memory path is hard to provoke reliably, but a channel future that carries an exception exercises `resultOf`, which the worker step shares.

@@ -1,8 +1,9 @@
 /*
  * Carries a clipboard picture into the editor in three asynchronous steps. paste() asks the
- * channel, received() checks the reply and has the data URI made on a worker, and insert() puts it
- * into the document. Each step is handed on by a future watcher of its own, so pastes that overlap
- * don't share state. A step that cannot go on ends the paste with finished(false).
+ * channel, received() checks the reply and has a worker read its bytes and make the data URI, and
+ * insert() puts that into the document. Each step is handed on by a future watcher of its own, so
+ * pastes that overlap don't share state. A step that fails, is canceled or has no picture to hand
+ * on ends the paste with finished(false).
  */
 #include "widgets/editor/ClipboardImagePaste.h"
 
@@ -13,6 +14,7 @@
 #include <QFutureWatcher>
 #include <QTextEdit>
 #include <QtConcurrent>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +31,32 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The result of a finished step; throws when there is none. What the step failed with comes first,
+// as a failed future counts as canceled too. One that was merely canceled throws nothing by itself
+// and holds no result, and result() must not be called on it.
+template <typename T> T resultOf(QFuture<T> future) {
+    future.waitForFinished();
+    if (future.resultCount() == 0)
+        throw std::runtime_error("the step was canceled");
+    return future.result();
+}
+
+// What the worker makes of the channel's answer.
+struct Prepared {
+    QString valueJson; // The embed value; empty when there is no picture to insert
+    QString error;     // Why the answer could not be read; empty when nothing is wrong with it
+};
+
+// Runs on a worker, since an answer that is a list has to be converted element by element and the
+// Base64 text of a large picture takes its time as well.
+Prepared prepare(const QVariant &answer) {
+    Prepared prepared;
+    const std::optional<QByteArray> bytes = ClipboardImagePaste::bytesOf(answer, &prepared.error);
+    if (bytes && !bytes->isEmpty())
+        prepared.valueJson = ClipboardImagePaste::dataUriValue(*bytes);
+    return prepared;
 }
 
 } // namespace
@@ -54,8 +82,7 @@
 std::optional<QByteArray> ClipboardImagePaste::bytesOf(const QVariant &value, QString *error) {
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray();
-    // Any other type gives nothing and leaves *error alone, so received() ends the paste without a
-    // warning.
+    // Any other type gives nothing and leaves *error alone, so the paste ends without a warning.
     if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     const QVariantList list = value.toList();
@@ -89,8 +116,8 @@
 void ClipboardImagePaste::received(const QFuture<ClipboardChannel::Reply> &future) {
     ClipboardChannel::Reply reply;
     try {
-        // result() throws again here what the channel's future failed with.
-        reply = future.result();
+        // Throws again here what the channel's future failed with, or that it was canceled.
+        reply = resultOf(future);
     } catch (...) {
         PWARN() << "Clipboard image access failed: " << describe(std::current_exception());
         return emit finished(false);
@@ -99,20 +126,30 @@
         PWARN() << "Method channel clipboard access failed: " << reply.error;
         return emit finished(false);
     }
-    QString error;
-    const std::optional<QByteArray> bytes = bytesOf(reply.value, &error);
-    if (!error.isEmpty())
-        PWARN() << "Clipboard image access failed: " << error;
-    if (!bytes || bytes->isEmpty())
+    // The clipboard holds no picture, so there is nothing to start a worker for.
+    if (!reply.value.isValid())
         return emit finished(false);
 
-    auto *watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
+    auto *watcher = new QFutureWatcher<Prepared>(this);
+    connect(watcher, &QFutureWatcher<Prepared>::finished, this, [this, watcher] {
         watcher->deleteLater();
-        insert(watcher->result());
+        Prepared prepared;
+        // Only the worker's own failure is caught here, not one from insert() or from a slot
+        // connected to finished().
+        try {
+            prepared = resultOf(watcher->future());
+        } catch (...) {
+            prepared.error = describe(std::current_exception());
+        }
+        if (!prepared.error.isEmpty())
+            PWARN() << "Clipboard image access failed: " << prepared.error;
+        if (prepared.valueJson.isEmpty())
+            return emit finished(false);
+        insert(prepared.valueJson);
     });
-    // The function is static and gets its own copy of the bytes, so the worker touches no member.
-    watcher->setFuture(QtConcurrent::run(dataUriValue, *bytes));
+    // The function is no member and gets its own copy of the answer, so the worker touches nothing
+    // of this object.
+    watcher->setFuture(QtConcurrent::run(prepare, reply.value));
 }
 
 void ClipboardImagePaste::insert(const QString &valueJson) {
